A configuration document saved as UTF-16, which many Windows editors offer under the name "Unicode", is rejected today as an invalid config file even though its JSON is correct. None of its sections is applied, and a plain file is deleted as well. Please accept documents in UTF-16, little-endian or big-endian, when they start with a byte-order mark, both as plain files and inside the encrypted package. Text that is damaged UTF-16 should still count as invalid. UTF-8 documents, with or without a byte-order mark, must keep working as they do now.

ParseDocument knows one encoding. It drops a leading EF BB BF and hands whatever is left to ParseJsonText, which expects UTF-8 and returns a discarded value when the text is not one JSON value. A UTF-16 document starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the parser fails at the first byte. The check on is_object() then treats the document as invalid, whatever JSON it holds.

The consequence is worse than a refused file. The comment after that check says that a plain document that is no object is removed, so a correct document in the wrong encoding disappears from disk. The install and uninstall code in the engine ignores the result of RunConfigPackage, so the only trace is a log line that calls the file invalid. Someone who wrote correct JSON gets an unconfigured product and no hint that the encoding is the reason.

Take the document {"a":1} saved as little-endian UTF-16 with a mark. It is 16 bytes long: FF FE, then 7B 00 22 00 61 00 and so on. At present the UTF-8 mark does not match, the parser sees FF first, and the result is discarded. With the change, the mark selects the UTF-16 path, the 14 bytes after it become seven code units, and those become the seven bytes of {"a":1}, which parse to an object. The big-endian form starts FE FF 00 7B and ends as the same seven bytes.

I put the decision in ParseDocument, because both the plain file and the decrypted package pass through it. Handling the encoding where the plain file is read would leave the package behind. The conversion itself goes into a helper, Utf8FromUtf16, and ParseJsonText keeps receiving UTF-8 only. ReadUtf8TextFile from the file helpers is no substitute: it decodes UTF-8 only, and it works on a path, whereas the package's plaintext exists only in memory.

I rely on the byte-order mark and do not guess from zero bytes. A mark is explicit, and editors that save UTF-16 normally write one. A document without a mark therefore continues to be read as UTF-8. The existing branch for EF BB BF stays as it is, and the two new comparisons cannot match a UTF-8 document, because FF and FE never appear in one. For input shorter than two bytes, including the empty text left by a failed read, compare simply reports a difference, so that case falls through as well.

The helper assembles each code unit from its two bytes instead of casting the buffer to wchar_t. The cast would be right only for little-endian text and would lean on the alignment of the string's storage. With the offset of the high byte as the only difference between the two byte orders, one loop serves both. For é, the little-endian bytes E9 00 and the big-endian bytes 00 E9 both give U+00E9, and the conversion writes C3 A9, so names and paths outside ASCII arrive intact.

Damaged input has to stay invalid instead of being repaired. WideCharToMultiByte without flags replaces a lone surrogate with a substitute character, and a changed path or registry value could then be applied without anyone noticing. I pass WC_ERR_INVALID_CHARS so that the call fails in that case, and I reject an odd number of bytes before converting, since that means half a unit is left over. Both cases return an empty text, which ParseJsonText already reports as no document, so the present handling of invalid files applies to them without a further branch.

Two small inputs deserve a check. A file that holds only the two bytes of a mark has no units, the size query returns 0, and the result is empty and therefore invalid. UTF-32 little-endian starts with FF FE 00 00 and so matches the UTF-16 mark; its first unit is then NUL, which cannot begin a JSON object, so it should remain rejected. The casts to int are safe because ReadFileBytes takes at most 16 MiB by default, which is about 8 million units, and one unit needs at most three bytes in UTF-8.

In RunConfigPackage the variable text now has a misleading name, since it may hold UTF-16 bytes until ParseDocument has looked at them. I rename it to bytes, adjust the comment that mentions it, and state the accepted encodings there and in the comment at the top. The logic around it does not change: a failed read or decryption still leaves it empty. I also include the standard headers for size_t, the string types and std::move directly, because the new code leans on them more.

Tests should run the same small document through RunConfigPackage in both byte orders, as a plain file and encrypted, expect true, and confirm that the plain file still exists afterwards. One value should hold a character outside ASCII so that a swapped byte order cannot pass unnoticed. On the failing side, a marked document cut after an odd byte, one with a lone surrogate inside a string, and one that is only a mark should each return false. A UTF-8 document with its mark belongs beside them to show that the old path still works.

@@ -1,6 +1,7 @@
 /*
  * Runs one configuration package end to end. It reads the file, decrypting it in memory when its
- * name is the package name, strips a UTF-8 byte-order mark and parses the JSON. It builds the
+ * name is the package name, and parses the JSON: UTF-8, with or without a byte-order mark, or
+ * UTF-16 in either byte order when it starts with its mark. It builds the
  * variable table, then calls the handlers in a fixed order: the "before" commands first, then
  * registry, file types, server registration, firewall and services, and the "after" commands last.
  * The handlers' results are not checked, so once the document is an object the run returns true.
@@ -8,6 +9,10 @@
 #include "configpack/ConfigPackage.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,34 @@
 
 const wchar_t kPackageName[] = L"tavopack.bin";
 
+// The UTF-8 text of the UTF-16 code units that follow the two-byte mark in `bytes`. Empty, and
+// so no document, when half a unit is left over or a surrogate stands alone.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::string();
+  const size_t highOffset = bigEndian ? 0 : 1;
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  // The size limit of ReadFileBytes keeps both counts far inside an int.
+  const int unitCount = static_cast<int>(units.size());
+  // Without WC_ERR_INVALID_CHARS a damaged text would be altered silently instead of refused.
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), unitCount,
+                                         nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), unitCount,
+                                            &text[0], size, nullptr, nullptr);
+  return written == size ? text : std::string();
+}
+
 nlohmann::json ParseDocument(std::string bytes) {
+  // A UTF-16 mark (FF FE or FE FF) cannot begin UTF-8 text; without a mark the text is UTF-8.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ParseJsonText(Utf8FromUtf16(bytes, false));
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ParseJsonText(Utf8FromUtf16(bytes, true));
   // A leading UTF-8 byte-order mark (EF BB BF) is removed before parsing.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   return ParseJsonText(bytes);
@@ -43,23 +75,24 @@
   // file.
   std::wstring leaf = slash == std::wstring::npos ? packagePath : packagePath.substr(slash + 1);
   // The package is decrypted in memory: a crash while it runs leaves no plaintext beside the
-  // product. Any other file is the JSON document itself.
+  // product. Any other file is the JSON document itself. Either way `bytes` is still in the
+  // document's own encoding, UTF-8 or marked UTF-16; ParseDocument sorts that out.
   const bool encrypted = leaf == kPackageName;
-  std::string text;
+  std::string bytes;
   if (encrypted) {
     std::string cipherText;
-    // Decryption runs only after a successful read; either failure leaves `text` empty.
-    if (ReadFileBytes(packagePath, cipherText) && DecryptPackageBytes(cipherText, text)) {
+    // Decryption runs only after a successful read; either failure leaves `bytes` empty.
+    if (ReadFileBytes(packagePath, cipherText) && DecryptPackageBytes(cipherText, bytes)) {
       LogInfo(L"Succeed to decrypt tavopack.bin, path: %s", packagePath.c_str());
     } else {
-      text.clear();
+      bytes.clear();
       LogInfo(L"Failed to decrypt tavopack.bin, path: %s, jsonPath: %s.", packagePath.c_str(), L"(in memory)");
     }
-  } else if (!ReadFileBytes(packagePath, text)) {
-    text.clear();
+  } else if (!ReadFileBytes(packagePath, bytes)) {
+    bytes.clear();
   }
 
-  nlohmann::json document = ParseDocument(std::move(text));
+  nlohmann::json document = ParseDocument(std::move(bytes));
   if (!document.is_object()) {
     LogInfo(L"Invalid config file: %s", packagePath.c_str());
     // A plain document that is no object is removed, as a decrypted one would have been; the
